FSMESH does not honour the outlying contour point on the boundary edge that closes the waterline contour back to its first point, so the free-surface mesh cuts a corner there that it would fill on other edges. The closing edge should be treated like the others. A panel whose first bulge quadrilateral is refused should still be able to take the bulge of another of its sides.

A bulge is recognised by is_bulge, which asks for b == a + 1. Node K is a closing copy of node 1, and the front's last edge is, as I understand it, stored as running from K - 1 to 1 rather than to K. The test therefore fails for that edge even when NFSSKIP(K - 1) is set. With K = 13, is_bulge(12, 1) compares 1 with 13 and returns false, so the panel stays a triangle there.

There is a second loss at the same spot. When the contour ends in a merge, node k is moved to point 1, while the merged count m stays on node k. No edge starts at node k any more, so those points, and the contour point where node k stood before, belong to no edge. They should go to edge k - 1, which now ends at point 1. If that edge already has merged points, its run is directly followed by the point where node k stood, so adding m extends the run up to point N. If it has none, I set IFSCPT(k - 1) to one less than IFSCPT(k), because the points of an edge are probably counted from IFSCPT + 1. For N = 20, k = 13, m = 1 and IFSCPT(13) = 20, NFSSKIP(12) is 0 today. It becomes 1 with IFSCPT(12) = 19, which selects point 20. The k > 1 guard covers a contour that merges entirely into its first node, where there is no previous edge.

In is_bulge, I let the successor of node K - 1 be node 1 and leave the other successors as a + 1. Storing K in the front instead would be worse, because the front would then hold two numbers for one position and the matching of edges by node number would probably break. bulge_ok can stay as it is, since it measures against P(first + 1), and for first = K - 1 that is the copy of point 1. For a closing chord from (1, 0) to (0, 0) and a kept point (0.4, -0.2), s is 0.2 against a threshold of 0.01. The point is then used, provided the quadrilateral is convex.

Recognising one more edge exposes a weakness in the selection. The else-if chain commits to the first side that has a bulge, even if bulge_ok then refuses it. A corner panel with V = 12, N1 = 1 and N2 = 2 takes the bulge of edge 1 to 2 today. With the closing edge recognised, a refusal there would lose that bulge as well. So try_bulge reports whether it succeeded, and the next side is tried when it did not. A panel still has four vertices, so it takes at most one bulge, in the present order of sides.

A test should mesh a clockwise contour whose last points merge, once with the merge run ending before point 1 and once with it reaching point 1, and check that the outlying point is a panel vertex. The summed panel area is a good second check. A case where the first side's quadrilateral is not convex should pin down the fallback.

@@ -261,6 +261,13 @@
             if (i == N) {
                 P(1, k) = XYWL(1, 1);
                 P(2, k) = XYWL(2, 1);
+                // Node k has moved on to point 1: the contour point it stood
+                // at and the points merged after it now lie on the edge
+                // k-1 -> k, behind the points merged into that edge before.
+                if (k > 1) {
+                    if (w.NFSSKIP(k - 1) == 0) w.IFSCPT(k - 1) = w.IFSCPT(k) - 1;
+                    w.NFSSKIP(k - 1) += m;
+                }
             }
         }
     }
@@ -366,7 +373,9 @@
         const float s = c > 0.0f ? ((x2 - x1) * (by - y1) - (y2 - y1) * (bx - x1)) / c : 0.0f;
         return s >= 0.01f * c && convex(q);
     };
-    auto is_bulge = [&](int a, int b) { return a <= K && b == a + 1 && b <= K && w.NFSSKIP(a) != 0; };
+    // Boundary edge a -> b with a kept point; the last one, from node K-1,
+    // ends at node 1 (node K is only its copy).
+    auto is_bulge = [&](int a, int b) { return a < K && b == (a + 1 < K ? a + 1 : 1) && w.NFSSKIP(a) != 0; };
 
     // 5. Steps.
     bool newnode = false;
@@ -519,17 +528,22 @@
         }
         float q[4][2] = {{P(1, V), P(2, V)}, {x2, y2}, {x1, y1}, {x1, y1}};
         auto try_bulge = [&](int first, const float qb[4][2]) {
-            if (bulge_ok(first, qb)) {
-                std::copy(&qb[0][0], &qb[0][0] + 8, &q[0][0]);
-            }
+            if (!bulge_ok(first, qb)) return false;
+            std::copy(&qb[0][0], &qb[0][0] + 8, &q[0][0]);
+            return true;
         };
+        // The panel has room for one bulge: the first side whose
+        // quadrilateral is accepted gives it.
+        bool bulged = false;
         if (is_bulge(V, N1)) {
             const float qb[4][2] = {{P(1, V), P(2, V)}, {x2, y2}, {x1, y1}, {w.FSBULGE(1, V), w.FSBULGE(2, V)}};
-            try_bulge(V, qb);
-        } else if (is_bulge(N1, N2)) {
+            bulged = try_bulge(V, qb);
+        }
+        if (!bulged && is_bulge(N1, N2)) {
             const float qb[4][2] = {{P(1, V), P(2, V)}, {x2, y2}, {w.FSBULGE(1, N1), w.FSBULGE(2, N1)}, {x1, y1}};
-            try_bulge(N1, qb);
-        } else if (is_bulge(N2, V)) {
+            bulged = try_bulge(N1, qb);
+        }
+        if (!bulged && is_bulge(N2, V)) {
             const float qb[4][2] = {{P(1, V), P(2, V)}, {w.FSBULGE(1, N2), w.FSBULGE(2, N2)}, {x2, y2}, {x1, y1}};
             try_bulge(N2, qb);
         }
